Most of the long-running services may be used only on the main thread, but only the upload service checks this, and only when it is reached through sharedInstance(). Code that holds the application object can build the upload queue from a worker thread unnoticed. The usage reporter, audio player, submissions store, chat records, conversations, chat messages and media downloads have no check on either route. A call to any of these services from another thread should be caught before anything is looked up or built. Main-thread callers must see no difference, and the media file paths should stay unchecked.

Each service in this layer can be reached by two routes. One is the static sharedInstance(), which asks RunningServices::current() for the application object and then calls a member accessor. The other is that member accessor itself, called by code that already holds the object. Both routes end in a slot's get(), which runs the factory if the service has not been made yet. The first caller therefore decides which thread the service is constructed on.

The only thread check today is MAIN_THREAD_ONLY() in FTPService::sharedInstance(), and its comment gives the reason: the call may build the queue. That reason applies equally to RunningServices::ftp(), which does the building and has no check. The second route is really used, because the composition root installs a hook that calls services.ftp().ftpAccount() on the object it holds. If such a call ever came from a worker, the upload service would be built there and nothing would say so.

The other services are in a weaker position, because neither route checks them. AudioService, ChatMessageService, ChatRecords, ConversationService, HiDownLoadManager and StatisticsService answer sharedInstance() with a single return statement, and ActivitiesStoreService has only a comment before its return. As far as I know the program, all of them except ConversationService are documented as main-thread services. ConversationService is constructed with chatRecords() and its results are wrapped by those records, so in practice it has the same restriction.

Two concrete calls show the difference. If a worker is the first to call services.audio(), the present accessor goes straight into audio_.get() and constructs the AudioService on the worker. With the check as the first statement of audio(), the wrong thread is detected before get() is entered. If a worker calls StatisticsService::sharedInstance(), the present line looks up the current object and returns the reporter. With the check in place, the call is caught before current() runs.

I put the check at the top of each accessor and not inside its factory. A factory runs only when the service has to be made, so a check there would miss every later call from a worker once the main thread has built the service. That would make detection depend on which thread happened to come first, and this is exactly the kind of fault that then shows up only now and then. At the top of the accessor, the second call is judged in the same way as the first.

I also considered checking only in the accessors and removing the check from FTPService::sharedInstance(), since every sharedInstance() passes through an accessor anyway. That leaves a gap in front of the accessor, because current() would run on the wrong thread first. The lookup inspects the host in force while the main thread may be ending that same object, and when no host is in force it may even produce a stand-in. So sharedInstance() checks before current(), and the accessor checks for callers that already hold the object. The repeated check is presumably a plain thread comparison, so its cost should not matter.

The opposite choice, checking only in the sharedInstance() functions, would be smaller but would keep the hole that FTPService already has. It would also leave unchecked the calls that one factory makes to another accessor, such as activitiesStore() from ftp() or chatRecords() from chatMessages(). Those nested calls run on the thread of the outer call, so on the main thread they pass the check without any further work.

HiLocalFilePathManager is the deliberate exception. It is constructed without arguments and, from what I know of it, only composes names and paths and holds no state of its own. I see no reason to restrict it, and a check there could break a worker that legitimately asks for a file name. The comment at the top of the file should state this exception, so that nobody later takes the missing check for an oversight.

For correct callers nothing changes. The factories, their arguments and the moment a service is made stay as they are, and the lazily named user service is still only named. References returned on the main thread are the same ones as before. The visible difference is for a caller on another thread, which now meets MAIN_THREAD_ONLY() where it used to be served silently. What the macro does then is decided where it is defined. I assume it is an assertion in debug builds, as it already is for the upload service.

The main risk is an existing caller that quietly breaks the rule. A worker that asks for the audio player or the usage reporter would now be caught, which is the purpose, but the places that start background work still have to be checked before this goes in. I expect few surprises with the reporter, since its own documentation says that its thread rule is asserted in debug builds. The chat and submissions services deserve the closer look.

Some comments have to follow the code. The comment in FTPService::sharedInstance() explains the check by the building of the queue, but ftp() now guards that itself, so the explanation belongs with the general comment above the sharedInstance() functions. There it gives the reason common to all of them, which is the lookup racing with the end of the application object. In each accessor a short comment should name what makes that service depend on the main thread, so the check does not look mechanical.

A test should pin down both routes for at least one service, ideally the upload service, because its two routes behave differently today. From a worker, services.ftp() and FTPService::sharedInstance() should both be caught, and the service should still not have been made afterwards. A second case should call services.localFilePaths() from a worker and get an answer. A third should ask for every service on the main thread and find that sharedInstance() and the accessor return the same object. How a caught call can be observed depends on the macro, so the worker cases may need a death test.

@@ -4,6 +4,10 @@
  * service depends on. A dependency is either the result of another accessor, which brings that
  * service up first, or a lazyMember, which only names the accessor. Services that work on the same
  * data, such as the chat records, therefore get the same object.
+ *
+ * Most of these services work on the main thread only. Their accessors check the thread at every
+ * call, before anything is made, and their sharedInstance() checks it before the application object
+ * is looked up. The chat's media file paths are only names put together and are left unchecked.
  */
 #include "service/RunningServices.h"
 
@@ -36,6 +40,8 @@
 RunningServices::~RunningServices() { endServicesFrom(first_); }
 
 StatisticsService& RunningServices::statistics() {
+  // The queue of records has no lock: the transport calls back on the main run loop.
+  MAIN_THREAD_ONLY();
   return statistics_.get([this] {
     // Usage records carry the last fix, (0, 0) until locating has started and found one.
     return std::make_unique<StatisticsService>(foundation::lazyMember(*this, &DataServices::user),
@@ -50,10 +56,14 @@
 }
 
 AudioService& RunningServices::audio() {
+  // The player's observations and the sleep timer arrive on the main run loop.
+  MAIN_THREAD_ONLY();
   return audio_.get([] { return std::unique_ptr<AudioService>(new AudioService()); });
 }
 
 ActivitiesStoreService& RunningServices::activitiesStore() {
+  // The manuscripts and task records are read and written on the main thread.
+  MAIN_THREAD_ONLY();
   return activitiesStore_.get([this] {
     // shot() and notices() are called here, so both exist before the store does; the user service
     // is only named.
@@ -63,6 +73,9 @@
 }
 
 FTPService& RunningServices::ftp() {
+  // Checked here as well as in sharedInstance(): a caller that holds this object comes here
+  // directly, and the call may build the queue.
+  MAIN_THREAD_ONLY();
   // The upload queue is built on the task records, so asking for the queue brings up the store as
   // well.
   return ftp_.get([this] { return std::unique_ptr<FTPService>(new FTPService(activitiesStore(), shot())); });
@@ -73,10 +86,14 @@
 }
 
 ChatRecords& RunningServices::chatRecords() {
+  // The record wrappers and the last message id handed out have no lock.
+  MAIN_THREAD_ONLY();
   return chatRecords_.get([] { return std::make_unique<ChatRecords>(); });
 }
 
 ConversationService& RunningServices::conversations() {
+  // What it finds is wrapped by the chat records, so it is bound to their thread.
+  MAIN_THREAD_ONLY();
   // Conversations, messages and downloads are all given this one ChatRecords, so they see the same
   // stored records.
   return conversations_.get(
@@ -84,6 +101,8 @@
 }
 
 ChatMessageService& RunningServices::chatMessages() {
+  // The one writer of chat messages works on the chat records, on their thread.
+  MAIN_THREAD_ONLY();
   return chatMessages_.get([this] {
     return std::unique_ptr<ChatMessageService>(
         new ChatMessageService(fun(), foundation::lazyMember(*this, &DataServices::user), notices(), chatRecords()));
@@ -91,35 +110,57 @@
 }
 
 HiDownLoadManager& RunningServices::downloads() {
+  // The wait queue has no lock: each next fetch starts from the main run loop.
+  MAIN_THREAD_ONLY();
   return downloads_.get(
       [this] { return std::unique_ptr<HiDownLoadManager>(new HiDownLoadManager(localFilePaths(), chatRecords())); });
 }
 
 // Every service of this layer answers the member of the application object in force: its accessor
-// stands here, with the members, so a service needs nothing of the object that holds it.
+// stands here, with the members, so a service needs nothing of the object that holds it. A service
+// of the main thread checks the thread before current() and not only in the member: the main thread
+// may be ending the application object while another thread looks it up.
 
 ActivitiesStoreService& ActivitiesStoreService::sharedInstance() {
+  MAIN_THREAD_ONLY();
   // Looked up through current() at each call; a reference kept by a caller stays with the
   // application object that was in force then.
   return RunningServices::current().activitiesStore();
 }
 
-AudioService& AudioService::sharedInstance() { return RunningServices::current().audio(); }
+AudioService& AudioService::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().audio();
+}
 
-ChatMessageService& ChatMessageService::sharedInstance() { return RunningServices::current().chatMessages(); }
+ChatMessageService& ChatMessageService::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().chatMessages();
+}
 
-ChatRecords& ChatRecords::sharedInstance() { return RunningServices::current().chatRecords(); }
+ChatRecords& ChatRecords::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().chatRecords();
+}
 
-ConversationService& ConversationService::sharedInstance() { return RunningServices::current().conversations(); }
+ConversationService& ConversationService::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().conversations();
+}
 
 FTPService& FTPService::sharedInstance() {
-  // Checked before the accessor runs, because that call may build the queue.
   MAIN_THREAD_ONLY();
   return RunningServices::current().ftp();
 }
 
-HiDownLoadManager& HiDownLoadManager::sharedInstance() { return RunningServices::current().downloads(); }
+HiDownLoadManager& HiDownLoadManager::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().downloads();
+}
 
 HiLocalFilePathManager& HiLocalFilePathManager::sharedInstance() { return RunningServices::current().localFilePaths(); }
 
-StatisticsService& StatisticsService::sharedInstance() { return RunningServices::current().statistics(); }
+StatisticsService& StatisticsService::sharedInstance() {
+  MAIN_THREAD_ONLY();
+  return RunningServices::current().statistics();
+}
